On a machine without xlsx2csv, the workbook tests of the register export are skipped before they do anything. That also loses checks that need no spreadsheet reader, such as the exit code of --strict and the absence of stray files beside the workbook. Exporting or checking only some rows of an open journal has no test here.

Please make these tests check as much as possible without the tool, and skip only what really reads a sheet. Also cover a choice of list rows: the order, the class of each graduate, the row number in a finding, and the list's position afterwards.

Both changedProfileChangesTheSheet and batchExportsTheJournal begin with a lookup of xlsx2csv and a QSKIP. On a machine without the tool, neither test gets as far as parsing a profile or filling a graduate. A broken series split or a wrong exit code would then show up as a skipped test, which is easy to overlook.

Much of what these two tests verify does not depend on the reader. In changedProfileChangesTheSheet, the error text of WriteFrdoWorkbook and the directory listing need only the file system. In batchExportsTheJournal, the code and the error stream of the first run are plain values. The whole strict part checks for code 7, for a fragment of the error text and for a file that must not exist. Only the calls to readBack need xlsx2csv.

The simplest step is therefore to move each QSKIP down to just before readBack. A QSKIP in the middle of a test function ends that function there, but any check that fails earlier has already returned with a failure. The test is still reported as skipped where the tool is absent, which is correct, because the sheet itself has not been read.

Moving the skip is not enough for the strict part, because it stands after the cell comparisons of the same function. It would still be lost together with them. I make it a test of its own, strictBatchStopsOnAFinding, with its own temporary folder and its own copy of the profile. It also no longer has to delete a workbook left by the earlier run, since its folder starts without one.

I considered writing a small xlsx reader in the test instead, which would remove the tool altogether. A workbook is a zip archive of XML parts, so that would mean unpacking and parsing code that needs tests itself. An independent program reading the file is also better evidence than a reader written by the same people as the writer. I keep xlsx2csv for what it is good at.

In changedProfileChangesTheSheet the row is now built first and compared directly. With "Знаков серии" at 3, the number 06924000003188 has to give "069" and "24000003188", and the date cell has to read "26.06.2026 г.". Today that comparison is made only on rows.at(1) after the read-back, so without the tool it does not happen. Under the new lines the result of FrdoRow is compared with the same five cells before any workbook exists. Once the sheet is read back, rows.at(1) has to equal that same row, so the check on the file is as strict as before.

The directory listing moves up as well, directly behind WriteFrdoWorkbook. It asks whether the writer leaves a temporary file beside its target, and reading the sheet has no bearing on that. The expected content, the single name "выпуск.xlsx", stays the same.

For the strict test I also want to know that it is the strict flag that stops the export. A journal that could not be exported at all would leave no file either. So after the strict run the same journal goes through RunFrdoBatch once more with the flag off. The finding about the Latin letter must again be in the error text, and this time the workbook must exist. I do not compare the exit code of that second run. The description of the batch names code 7 for strict mode, but says nothing about the code when findings are merely reported.

The other gap is the choice of rows. FrdoRows and CheckFrdoRows take list rows counted from 1, and both promise to leave the list query's record where it was. The batch exports every graduate in list order, so it cannot show whether a different order or a partial choice is respected. Both functions return plain values, so they can be tested with an open journal and no workbook.

For FrdoRows I put three graduates into a journal, set the list to record 2 and ask for rows 3 and 1. Each of these numbers has a purpose. The reversed order would expose a function that sorts the rows, and the missing 2 would expose one that exports everything. The record starts at 2, which is neither of the loaded rows, so a position that is not restored gives 3 or 1 instead. The progress callback has to deliver 1 and then 2, which are counts of finished graduates and not list rows.

The same test covers the class, because it is settled for each graduate. The first card says "11 А" and the third says nothing, while the journal's template name is "9 класс". The first row must therefore name "Аттестат о среднем общем образовании" and the third "Аттестат об основном общем образовании". If one class were used for all rows, one of these two cells would be wrong. The third graduate is also called "Алиев Рашид Керим оглы", so a patronymic of two words has to reach the cell whole.

I take the shipped profile for this and replace its columns with three short ones, since its documents are what turn a class into a document name. That keeps the expected rows readable and independent of the position of each shipped column. The list is a query over students ordered by id, so the row numbers follow the order of insertion and do not depend on a stored sort setting. Two tests need that query, so it goes into a small helper named openList.

For CheckFrdoRows the question is which row a finding names. I choose rows 3 and 1 again, with a missing СНИЛС in the third graduate and a number one digit short in the second. There must be exactly one finding, with row 3 and the third graduate's name. A function that reported the place within the choice would give 1, and one that checked the whole list would add the short number. The third card also has "А" as its class, so the template "11 класс" has to prevent a finding about the class. Without a template the same row must give two findings.

What remains is the description at the top of the file. It says that the tests that need the tool are skipped where it is missing, and that there is one batch test. Both statements become inaccurate, so I reword them. The program itself does not change, and each existing comparison stays, either in its place or moved to where it no longer depends on xlsx2csv.

@@ -2,10 +2,11 @@
  * Tests the path from a graduate's card to a row in an exported xlsx sheet. A JSON profile is
  * parsed into a TFrdoProfile, FrdoClassOf settles the leaving class, FrdoValues turns the card
  * into named values, and FrdoRow and WriteFrdoWorkbook lay these out in the profile's columns. The
- * first tests take these steps singly; the batch test runs them through RunFrdoBatch on a saved
- * journal. Parse and WriteFrdoWorkbook answer with an error text, so an empty string means
- * success. The sheets are read back with the external tool xlsx2csv, and the tests that need it
- * are skipped where it is not installed.
+ * first tests take these steps singly; FrdoRows and CheckFrdoRows are then tried on chosen rows of
+ * an open journal, and the batch tests run everything through RunFrdoBatch on a saved one. Parse
+ * and WriteFrdoWorkbook answer with an error text, so an empty string means success. The sheets
+ * are read back with the external tool xlsx2csv. Where it is not installed, a test is skipped only
+ * from the point where it reads a sheet; whatever needs no reading is checked before that.
  */
 #include "ExchangeFixture.h"
 
@@ -63,6 +64,14 @@
     // 9+8+14+12+15+12+12+8+5 = 95. Changing any digit here may turn the sound graduate into a
     // faulty one.
     s.Setsnils(QStringLiteral("11223344595"));
+}
+
+// The graduates in the order of their keys, so list row n is the n-th one inserted, whatever sort
+// order the settings hold.
+void openList(TLumoZQuery &list)
+{
+    list.SetSQL(QStringLiteral("select * from students order by id"));
+    list.Open();
 }
 
 } // namespace
@@ -215,8 +224,6 @@
     // A school's own profile decides the columns, their order, fixed texts and the series split.
     void changedProfileChangesTheSheet()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xlsx2csv")).isEmpty())
-            QSKIP("xlsx2csv is not installed (scripts/setup.sh installs it)");
         TFrdoProfile profile;
         // The columns cover three cases: several fields joined in one cell, a field followed by
         // fixed text, and fixed text with no field at all.
@@ -232,22 +239,73 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("выпуск.xlsx"));
         // The class is given directly as 11, so this test does not depend on FrdoClassOf.
-        QCOMPARE(WriteFrdoWorkbook(path, profile, {FrdoRow(profile, FrdoValues(profile, s, 11))}), QString());
+        const QStringList row = FrdoRow(profile, FrdoValues(profile, s, 11));
+        // With three characters for the series, 06924000003188 splits into 069 and 24000003188.
+        QCOMPARE(row, (QStringList{"Иванова Мария Петровна", "069", "24000003188", "26.06.2026 г.", "Острел"}));
+        QCOMPARE(WriteFrdoWorkbook(path, profile, {row}), QString());
+        // Nothing of ours is left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"выпуск.xlsx"});
+
+        if (QStandardPaths::findExecutable(QStringLiteral("xlsx2csv")).isEmpty())
+            QSKIP("xlsx2csv is not installed (scripts/setup.sh installs it)");
         const QList<QStringList> rows = readBack(path);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0), (QStringList{"ФИО", "Серия", "Номер", "Выдан", "Источник"}));
-        // With three characters for the series, 06924000003188 splits into 069 and 24000003188,
-        // and both parts stay text, so the zero in front survives.
-        QCOMPARE(rows.at(1), (QStringList{"Иванова Мария Петровна", "069", "24000003188", "26.06.2026 г.", "Острел"}));
-        // Nothing of ours is left beside the file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"выпуск.xlsx"});
+        // The sheet holds the very same cells: both parts of the number stay text, so the zero in
+        // front survives.
+        QCOMPARE(rows.at(1), row);
+    }
+
+    // Rows chosen in the list come in the order of the choice, each with its own class, and the
+    // list stays on its record.
+    void chosenRowsComeInTheirOrder()
+    {
+        TFrdoProfile profile;
+        QCOMPARE(profile.Parse(shippedProfile()), QString());
+        // Three columns are enough here. The shipped documents stay, because the document's name
+        // is found in them by the class.
+        profile.columns = QList<TFrdoColumn>{{"ФИО", "[Фамилия] [Имя] [Отчество]"},
+                                             {"Номер", "[Номер_документа]"},
+                                             {"Документ", "[Название_документа]"}};
+        QTemporaryDir dir;
+        JournalSession j(dir.path(), QStringLiteral("выпуск"));
+        const TGraduateStore store(j.journal.ConnectionName());
+        TStudent s;
+        fillSound(s);
+        store.InsertGraduate(s);
+        // The second graduate is left out of the choice below.
+        s.SetFIO(QStringLiteral("Иванова Дарья Петровна"));
+        s.Setdiplom_sn(QStringLiteral("06924000003189"));
+        store.InsertGraduate(s);
+        // The third has a patronymic of two words and no class on the card, so the journal's
+        // template has to tell the class.
+        s.SetFIO(QStringLiteral("Алиев Рашид Керим оглы"));
+        s.Setsex(QStringLiteral("М"));
+        s.Setdiplom_sn(QStringLiteral("06924000003190"));
+        s.Setklass(QString());
+        store.InsertGraduate(s);
+
+        TLumoZQuery list(j.journal.ConnectionName());
+        openList(list);
+        QCOMPARE(list.RecordCount(), 3);
+        // Record 2 is not among the chosen rows, so a position that is not restored shows.
+        list.SetRecNo(2);
+        QList<int> done;
+        const QList<QStringList> rows = FrdoRows(list, store, {3, 1}, profile, QStringLiteral("9 класс"),
+                                                 [&done](int n) { done << n; });
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{"Алиев Рашид Керим оглы", "06924000003190",
+                                          "Аттестат об основном общем образовании"}));
+        QCOMPARE(rows.at(1), (QStringList{"Иванова Мария Петровна", "06924000003188",
+                                          "Аттестат о среднем общем образовании"}));
+        // The progress counts finished graduates; it does not repeat the list rows.
+        QCOMPARE(done, (QList<int>{1, 2}));
+        QCOMPARE(list.RecNo(), 2);
     }
 
     // The batch run over a journal: every graduate in list order, leading zeros and dates kept as text.
     void batchExportsTheJournal()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xlsx2csv")).isEmpty())
-            QSKIP("xlsx2csv is not installed (scripts/setup.sh installs it)");
         QTemporaryDir dir;
         {
             // The inner block destroys the session before RunFrdoBatch is given the path of the
@@ -288,6 +346,10 @@
         const int code = RunFrdoBatch({dir.filePath(QStringLiteral("выпуск.db3")), out, profile, false}, o, e);
         QVERIFY2(code == 0, qPrintable(errText));
         QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        QVERIFY(QFile::exists(out));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("xlsx2csv")).isEmpty())
+            QSKIP("xlsx2csv is not installed (scripts/setup.sh installs it)");
         const QList<QStringList> rows = readBack(out);
         // The titles and two graduates.
         QCOMPARE(rows.size(), 3);
@@ -301,21 +363,36 @@
         // Cells 21 to 26 are the last six of the 27: the original's number, register number and
         // date, then the holder's surname, name and patronymic.
         QCOMPARE(rows.at(2).mid(21, 6), (QStringList{"06924000000007", "5", "27.06.2025", "Петров", "Олег", "Ильич"}));
-
-        // --strict writes nothing while a check fails.
-        QFile::remove(out);
+    }
+
+    // --strict writes nothing while a check fails; without it the same journal is exported and the
+    // finding is only reported. No sheet is read, so this runs without xlsx2csv.
+    void strictBatchStopsOnAFinding()
+    {
+        QTemporaryDir dir;
+        const QString profile = dir.filePath(QStringLiteral("ФРДО.json"));
+        writeFile(profile, shippedProfile());
+        const QString out = dir.filePath(QStringLiteral("ФРДО.xlsx"));
         {
             JournalSession j(dir.path(), QStringLiteral("плохой"), {"insert into students (FIO, sex) values ('Smith John', 'М')"});
             QVERIFY(j.journal.FileSave());
         }
+        QString outText, errText;
+        QTextStream o(&outText), e(&errText);
+        // Code 7 is the answer when strict mode stops on a finding, as against 0 for the sound
+        // journal of batchExportsTheJournal.
+        QCOMPARE(RunFrdoBatch({dir.filePath(QStringLiteral("плохой.db3")), out, profile, true}, o, e), 7);
+        QVERIFY(errText.contains(QStringLiteral("латинская буква")));
+        QVERIFY(!QFile::exists(out));
+
         // The stream e still writes into this string, so clearing it leaves only the second run's
         // messages to search.
         errText.clear();
-        // Code 7 is the answer when strict mode stops on a finding, as against 0 for the run
-        // above.
-        QCOMPARE(RunFrdoBatch({dir.filePath(QStringLiteral("плохой.db3")), out, profile, true}, o, e), 7);
+        // The second run shows that the flag held the file back, not some other fault of the
+        // journal.
+        RunFrdoBatch({dir.filePath(QStringLiteral("плохой.db3")), out, profile, false}, o, e);
         QVERIFY(errText.contains(QStringLiteral("латинская буква")));
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(QFile::exists(out), qPrintable(errText));
     }
 
     // Each fault found, named, and nothing on a sound graduate.
@@ -383,6 +460,41 @@
         // simplified() on the expected side.
         QCOMPARE(found.first().graduate, s.FIO().simplified());
     }
+
+    // A finding names the graduate's row in the list, not the place within the choice, and rows
+    // that were not chosen are not checked.
+    void checksOfChosenRowsNameTheListRow()
+    {
+        TFrdoProfile profile;
+        QCOMPARE(profile.Parse(shippedProfile()), QString());
+        QTemporaryDir dir;
+        JournalSession j(dir.path(), QStringLiteral("выпуск"));
+        const TGraduateStore store(j.journal.ConnectionName());
+        TStudent s;
+        fillSound(s);
+        store.InsertGraduate(s);
+        // One digit short, but this row is not chosen.
+        s.Setdiplom_sn(QStringLiteral("0692400000318"));
+        store.InsertGraduate(s);
+        // No SNILS, and a class that only the journal's template can tell.
+        s.SetFIO(QStringLiteral("Иванова Дарья Петровна"));
+        s.Setdiplom_sn(QStringLiteral("06924000003190"));
+        s.Setsnils(QString());
+        s.Setklass(QStringLiteral("А"));
+        store.InsertGraduate(s);
+
+        TLumoZQuery list(j.journal.ConnectionName());
+        openList(list);
+        list.SetRecNo(2);
+        const QList<TPrintFinding> found = CheckFrdoRows(list, store, {3, 1}, profile, QStringLiteral("11 класс"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().row, 3);
+        QCOMPARE(found.first().graduate, QStringLiteral("Иванова Дарья Петровна"));
+        QVERIFY2(found.first().text.contains(QStringLiteral("Не указан СНИЛС")), qPrintable(found.first().text));
+        QCOMPARE(list.RecNo(), 2);
+        // Without a template the unknown class is a second finding on the same row.
+        QCOMPARE(CheckFrdoRows(list, store, QList<int>{3}, profile, QString()).size(), 2);
+    }
 };
 
 // No window system is needed, so the test runs on a machine without a display. The .moc include
